The command-line parser is harder to change safely than it should be. The position in argv is advanced by two functions, a value given after "=" is passed around in three pieces, and the text for a missing required value is written twice. Please rework how arguments and their values are read, so that the reading position, the attached value and the suggested option are each handled in one place. This matters because new options keep adding to this code. Every command line must give the same result and message as today.

The weakness is in how parseCommandLine and takeArguments share the walk over argv. The loop in parseCommandLine owns an int i and increments it, and takeArguments receives the same i by reference and moves it with argv[++i]. The convention is that i always rests on the last argument consumed, so that the loop's own ++i steps to the next one. Nothing in the signature says this, and a reader has to look at both functions to see that no argument is skipped or read twice.

The attached value has a similar problem. For "--print=144" the loop computes a string_view called value and a bool called attached, and then folds both into a pointer, which is null when there is no "=". The distinction matters, because "--name=" must count as a value that was given, although it is empty. Today that rule rests on a pointer to a local variable and a comment that explains it.

The switch in takeArguments then repeats itself. The cases One, Optional and OneOrMore each test attached against nullptr and call take(*attached). The sentence built from option.name, " needs " and option.needs stands in both One and OneOrMore. A change to that wording, or to how an attached value is treated, has to be made in more than one case.

My approach is a small class that owns the position, ArgumentReader. It starts at index 1, after the program's name, and has three operations: whether an argument is left, whether the next one is a value and not an option, and reading one. After a read the position always stands on the next unread argument. The loop and takeArguments then follow the same rule, and no index appears in either of them.

I considered turning the whole parser into a class with the CommandLine and the modifiers as members. That would also remove the parameters, but it would move the switch over option->kind and the checks that follow the loop, and neither of them suffers from the problem. A reader passed by reference solves the actual difficulty, and the rest of the walk stays recognisable.

I also considered a std::span over argv. It would need a subspan starting at argv + 1 with argc - 1 elements, which goes wrong for an argc of 0. The present loop simply does not run in that case, and a reader that compares next_ with argc_ keeps that behaviour without a special case. The comparison with argc also means that no terminating null pointer is needed, which matters because the tests call parseCommandLine with the size and data of an argv container of their own.

For the attached value, std::optional<std::string_view> says exactly what is meant: none without "=", and an empty text for "--name=". The header that declares CommandLine already uses std::optional for rigAddress in the same sense, so the idiom is known here. It replaces the bool, the separate value and the pointer at once.

With that, takeArguments becomes shorter. It takes the attached value first, whatever the option, and the take lambda counts what it hands over. One then reads an argument only if nothing has been taken yet, Optional does the same but stops at an option, and OneOrMore keeps reading values. One and OneOrMore leave the switch and meet a single check of taken, whereas None and Optional return before it. An attached value can't reach None from parseCommandLine, because that combination is refused as an unknown option beforehand.

One difference between the cases has to survive. A single required value is read even if it looks like an option, whereas the optional and repeated ones stop there. That is why One asks hasNext and the other two ask valueIsNext. Using valueIsNext for all three would look tidier, but it would turn a required value that starts with "--" into a missing one.

Take the arguments tavrimon, "--at=14.074" and "7.030", so argc is 3. Under the present lines i is 1, equals is 4, the attached text "14.074" is taken, and then argv[2] is taken with i moving to 2; the loop increments i to 3 and ends. Under the new lines, reading the option moves next_ to 2, "14.074" is taken as the attached value, and "7.030" is read with next_ moving to 3, so hasNext is false and the loop ends. Both give the same two frequency texts to the option, in the same order.

Take "--at" alone, so argc is 2. At present nothing is attached, nextIsArgument compares 2 with 2 and is false, taken stays 0, and the problem is "--at needs " followed by the option's needs text, probably "a frequency". With the reader, valueIsNext is false for the same reason, taken is 0 after the switch, and the same sentence is returned from the shared check.

The suggestion of a near option is the other repeated piece. Both the unexpected argument and the unknown option build a misused CommandLine, look up nearestOption and assign meant by hand. I let misused accept the option as a second parameter that defaults to null, so the other callers of misused don't change. The conditions stay as they are: a stray argument gets a suggestion only if it starts with "-", and an option gets one only if its name is unknown. A known option that was given a value it does not take still gets none.

The stray argument also gets a single test of isOptionLike. At present the condition is evaluated once for the rig address and again for the misuse, and followsRig is computed for options too, where it is not used. Nesting the address case inside the stray case makes the order plain: the first stray after Follow or Watch becomes rigAddress if none is set yet, and any other is refused with the same text.

Since the results must not change, the existing expectations on messages and fields are the main check. The cases worth pinning down are an attached empty value, an attached value followed by further ones, a required value that looks like an option, an optional value followed directly by an option, and a second stray argument after --follow. The two headers to include are optional and utility; the latter belongs there already, because misused calls std::move.

@@ -8,6 +8,8 @@
 #include "command_line.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/answers/printable_text.h"
 #include "app/options.h"
@@ -33,11 +35,31 @@
   return argument.starts_with("--") || (argument.size() == 2 && findOption(argument) != nullptr);
 }
 
-CommandLine misused(std::string problem) {
+// Reads argv from the left, starting after the program's name. It alone keeps the position, which
+// always stands on the next unread argument.
+class ArgumentReader {
+ public:
+  ArgumentReader(int argc, const char* const* argv) : argc_(argc), argv_(argv) {}
+
+  bool hasNext() const { return next_ < argc_; }
+  // Whether there is a next argument and it is no option.
+  bool valueIsNext() const { return hasNext() && !isOptionLike(argv_[next_]); }
+  // Only to be called while hasNext().
+  std::string_view read() { return argv_[next_++]; }
+
+ private:
+  int argc_;
+  const char* const* argv_;
+  int next_ = 1;
+};
+
+// `meant` is the option most likely meant, or null where there is none to suggest.
+CommandLine misused(std::string problem, const OptionInfo* meant = nullptr) {
   // A fresh CommandLine: nothing read before the mistake is passed on.
   CommandLine line;
   line.action = CommandLineAction::Misused;
   line.problem = std::move(problem);
+  if (meant != nullptr) line.meant = meant->name;
   return line;
 }
 
@@ -69,47 +91,36 @@
   return std::string(modifier.name) + " goes with " + namesOf(modes, "or") + " only";
 }
 
-// Reads the arguments `option` takes from argv[i + 1] on (and `attached`,
-// the text after "=" if there was one), moving `i` past them; a problem, or empty.
-std::string takeArguments(const OptionInfo& option, const std::string_view* attached, int argc,
-                          const char* const* argv, int& i, CommandLine& line) {
+// Hands `option` the arguments it takes: first `attached`, the text after "=" if there was one,
+// and then those it reads from `arguments`; a problem, or empty.
+std::string takeArguments(const OptionInfo& option, std::optional<std::string_view> attached,
+                          ArgumentReader& arguments, CommandLine& line) {
+  int taken = 0;
   const auto take = [&](std::string_view argument) {
     if (option.take != nullptr) option.take(line, argument);
+    ++taken;
   };
-  const auto nextIsArgument = [&] { return i + 1 < argc && !isOptionLike(argv[i + 1]); };
+  // "--name=" attaches an empty text, which therefore counts as a value given.
+  if (attached) take(*attached);
   switch (option.takes) {
     case OptionArguments::None:
       take({});
       return {};
     case OptionArguments::One:
-      // `attached` is null without "=", and points to an empty text for "--name=", which therefore
-      // counts as a value given.
-      if (attached != nullptr) {
-        take(*attached);
-      } else if (i + 1 < argc) {
-        // A required value is taken even if it looks like an option, unlike the optional and
-        // repeated ones, which stop there.
-        take(argv[++i]);
-      } else {
-        return std::string(option.name) + " needs " + std::string(option.needs);
-      }
+      // A required value is taken even if it looks like an option, unlike the optional and
+      // repeated ones, which stop there.
+      if (taken == 0 && arguments.hasNext()) take(arguments.read());
+      break;
+    case OptionArguments::Optional:
+      if (taken == 0 && arguments.valueIsNext()) take(arguments.read());
       return {};
-    case OptionArguments::Optional:
-      if (attached != nullptr) {
-        take(*attached);
-      } else if (nextIsArgument()) {
-        take(argv[++i]);
-      }
-      return {};
-    case OptionArguments::OneOrMore: {
-      int taken = 0;
-      if (attached != nullptr) take(*attached), ++taken;
+    case OptionArguments::OneOrMore:
       // An attached value doesn't end the list: "--at=14.074 7.030" takes both.
-      for (; nextIsArgument(); ++taken) take(argv[++i]);
-      if (taken == 0) return std::string(option.name) + " needs " + std::string(option.needs);
-      return {};
-    }
-  }
+      while (arguments.valueIsNext()) take(arguments.read());
+      break;
+  }
+  // Only the options that require a value come this far.
+  if (taken == 0) return std::string(option.name) + " needs " + std::string(option.needs);
   return {};
 }
 
@@ -121,40 +132,35 @@
 CommandLine parseCommandLine(int argc, const char* const* argv) {
   CommandLine line;
   std::vector<const OptionInfo*> modifiers;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view argument = argv[i];
-    // --follow's and --watch's address may come after any option.
-    const bool followsRig =
-        line.action == CommandLineAction::Follow || line.action == CommandLineAction::Watch;
-    // Only the first stray argument becomes the address, and only after the mode has been read; a
-    // second one is reported as unexpected.
-    if (!isOptionLike(argument) && followsRig && !line.rigAddress) {
-      line.rigAddress = std::string(argument);
-      continue;
-    }
+  ArgumentReader arguments(argc, argv);
+  while (arguments.hasNext()) {
+    const std::string_view argument = arguments.read();
     if (!isOptionLike(argument)) {
-      CommandLine unexpected = misused("unexpected argument \"" + printableText(argument) + "\"");
-      if (argument.starts_with("-")) {
-        if (const OptionInfo* near = nearestOption(argument)) unexpected.meant = near->name;
+      // --follow's and --watch's address may come after any option.
+      const bool followsRig =
+          line.action == CommandLineAction::Follow || line.action == CommandLineAction::Watch;
+      // Only the first stray argument becomes the address, and only after the mode has been read;
+      // a second one is reported as unexpected.
+      if (followsRig && !line.rigAddress) {
+        line.rigAddress = std::string(argument);
+        continue;
       }
-      return unexpected;
+      // With a dash in front it may be a slip for an option.
+      return misused("unexpected argument \"" + printableText(argument) + "\"",
+                     argument.starts_with("-") ? nearestOption(argument) : nullptr);
     }
     // --print=144 and --at=14.074 as well as --print 144 and --at 14.074.
     const std::size_t equals = argument.find('=');
     // For "--print=144" `equals` is 7, giving "--print" and "144". Without "=", substr takes the
     // whole argument as the name.
     const std::string_view name = argument.substr(0, equals);
-    const std::string_view value =
-        equals == std::string_view::npos ? std::string_view{} : argument.substr(equals + 1);
+    std::optional<std::string_view> attached;
+    if (equals != std::string_view::npos) attached = argument.substr(equals + 1);
     const OptionInfo* option = findOption(name);
-    const bool attached = equals != std::string_view::npos;
     if (option == nullptr || (attached && option->takes == OptionArguments::None)) {
-      CommandLine unknown = misused("unknown option \"" + printableText(argument) + "\"");
       // A known option that takes no value gets no suggestion, as its name was right.
-      if (option == nullptr) {
-        if (const OptionInfo* near = nearestOption(name)) unknown.meant = near->name;
-      }
-      return unknown;
+      return misused("unknown option \"" + printableText(argument) + "\"",
+                     option == nullptr ? nearestOption(name) : nullptr);
     }
     switch (option->kind) {
       case OptionKind::StandAlone:
@@ -172,8 +178,7 @@
         modifiers.push_back(option);
         break;
     }
-    const std::string problem =
-        takeArguments(*option, attached ? &value : nullptr, argc, argv, i, line);
+    const std::string problem = takeArguments(*option, attached, arguments, line);
     if (!problem.empty()) return misused(problem);
   }
   // Checked after the loop because a modifier may stand before its mode.
